When a split load stores something different from the serial load, the tests only report that the two lists of stored values are unequal, together with the name of the case. On the largest model that list holds well over a hundred thousand numbers, so a failure says nothing about where the pieces went wrong. A failing comparison of stored values should say which field of which record differs first and what each run holds there, or how many values each run has if one is merely shorter. The comparisons themselves must stay as strict as they are, and the wording should be covered by a test.

The harness runs both passes over the same bytes, once serially and once with a split, and flattens the resulting store into `values`, a plain `std::vector<int32_t>`. The order is fixed: the four counts, the points, the lines, the faces, the prepared corners with the drawing order, and finally the 32 palette entries. Flattening makes the comparison trivial, but it discards the knowledge of what each number stands for.

That loss shows up when a comparison fails. Both comparisons of the store are written as `EXPECT_TRUE(serial.values == split.values) << what`. Because the macro receives only a `bool`, it reports that the expression was false, followed by the label of the case. The label says which file or thread count was used, but not whether a coordinate, a validity mark or a corner is wrong.

The difference matters for code of this kind. A wrong point near a piece boundary suggests a mistake in where a piece starts, while a wrong `face_ok` or corner with correct points and lines suggests that faces were prepared before the lines they read were ready. Today an engineer has to add temporary printing to tell these apart, which is unpleasant if the fault depends on thread timing and does not appear on the next run.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but it does not help enough. GoogleTest shortens long containers when it prints them, so a difference deep in a large model would probably not appear at all. Even for a small model the reader would get two rows of bare numbers and would have to work out by hand which record a position belongs to.

I therefore want the positions to carry names. One way is a label beside every value, but that means a string per number for every run, and the largest model is loaded many times over. Another is a single function that recomputes the layout from the counts at the front of `values`. That is cheap, but it describes the layout far from the loops that produce it, so the two can drift apart when somebody stores another field.

The middle course is to record one `value_part` per group of records while `run` fills the vector. Each part holds the kind of record, the names of its fields in stored order, and the index at which the group starts. A small lambda in `run` takes the start from `o.values.size()`, so the name of a group sits directly above the loop that stores it. Six small entries per run cost nothing noticeable next to the values themselves.

Finding a name is then simple arithmetic. `value_name` takes the last part whose `start` is not beyond the position, subtracts that start, and divides by the number of fields. The quotient is the record number and the remainder selects the field. Records are counted from 0, as the arrays in the store are, and the single group of counts is called store 0 so that it needs no special form.

Take the model of nine points, nine lines and nine faces. Its groups start at 0, 4, 31, 58, 112 and 157, and the whole vector has 381 values. Suppose that only the value at index 30 differs. The present lines report a false expression and the label. With the new lines, index 30 falls in the group that starts at 4, the offset is 26, and with three fields per point that gives record 8 and field 2. The message therefore begins with "z of point 8 is" and continues with the two values.

A second example lies among the faces. Index 92 has offset 34 in the group that starts at 58, and six values are stored per face, so it is the fifth field of face 5, which is `line_index[3]`. Today this failure looks exactly like the previous one. Afterwards the two are told apart at a glance, and the reader knows that the points, the lines and the first five faces were equal, because the search stops at the first difference.

There are a few edge cases to settle. If the runs end with different point, line or face counts, the same later position can stand for a different record or field in each vector. The counts come first, however, so the first difference is then a count, and naming it from the serial run is right. If one vector is a prefix of the other, which includes the empty vector of a run whose check pass failed, no single value differs, and the message gives both lengths instead. If a group has no records, it shares its start with the next group, and taking the last matching part skips the empty one.

I keep both `EXPECT_TRUE` conditions exactly as they are and only extend the streamed text. The decision whether a test passes still rests on the equality of the whole vectors, so a mistake in the naming can mislead a reader but cannot hide a difference. The streamed operands are evaluated only when the expectation fails, so passing runs do not pay for the search. The second comparison, in the test with the unclosed face section, does not go through `expect_same`, so it needs the same addition.

Failure text that nobody tests tends to be wrong on the day it is needed, so the naming gets its own test. It loads the nine-record model serially, checks that the vector has the expected length, and checks that comparing the outcome with itself yields no text. It then raises one value at a time in a copy and compares the full message. I choose positions at the edges of the groups, because an error of one in a start or a field count shows there first, plus a few in the middle.

The same test should also pin down the remaining branches. With two altered values the earlier one must be named, and with the values of one outcome cleared the message must give 381 and 0. These cases use altered copies, so they prove the arithmetic but not that the names match what the load really writes. For that I load a second model whose face 5 has a different palette number, and expect the message to begin with "palette of face 5 is". I leave the stored numbers out of that last check, since how the loader represents a palette number is not this test's concern.

Nothing else has to change. The order and content of `values` stay as they are, so the existing test that reads the face count at index 2 still finds it there. The search is a plain loop over both vectors, which avoids another include, and the new names live in the same anonymous namespace as `outcome`.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// One group of an outcome's values: records of one kind, one after another.
+struct value_part {
+    const char* record;               // what one record is: "point", "line", ...
+    std::vector<const char*> fields;  // the values of one record, in stored order
+    size_t start;                     // where the first record begins in values
+};
+
 struct outcome {
     rok_result check{}, load{};
     std::string printed;
-    std::vector<int32_t> values;  // counts, records, palette, validity marks
+    std::vector<int32_t> values;    // counts, records, palette, validity marks
+    std::vector<value_part> parts;  // what the values are, by rising start
     unsigned threads = 0;
     bool prepared_on_load = false;
 };
@@ -41,11 +49,19 @@
         if (change) change(bytes);
         o.load = rok_load(data, bytes.size(), collect, &o.printed);
         o.threads = rok_last_load_threads();
+        // Names the values stored next, up to the following call.
+        const auto part = [&o](const char* record, const std::vector<const char*>& fields) {
+            o.parts.push_back({record, fields, o.values.size()});
+        };
+        part("store", {"point_count", "line_count", "face_count", "palette_entries"});
         o.values = {point_count, line_count, face_count, palette_entries};
+        part("point", {"x", "y", "z"});
         for (uint16_t i = 0; i < point_count; ++i)
             o.values.insert(o.values.end(), {vertices[i].x, vertices[i].y, vertices[i].z});
+        part("line", {"start", "end", "line_ok"});
         for (uint16_t i = 0; i < line_count; ++i)
             o.values.insert(o.values.end(), {lines[i].start, lines[i].end, line_ok[i]});
+        part("face", {"palette", "line_index[0]", "line_index[1]", "line_index[2]", "line_index[3]", "face_ok"});
         for (uint16_t i = 0; i < face_count; ++i) {
             const face_record& f = faces[i];
             o.values.insert(o.values.end(), {f.palette, f.line_index[0], f.line_index[1], f.line_index[2],
@@ -55,10 +71,13 @@
         // otherwise afterwards: the same corners and order either way.
         o.prepared_on_load = take_faces_prepared();
         if (!o.prepared_on_load) prepare_face_records(0, face_count);
+        part("face", {"corner[0]", "corner[1]", "corner[2]", "corner[3]", "draw_order"});
         for (uint16_t i = 0; i < face_count; ++i) {
             for (uint16_t c : face_corners[i].corner) o.values.push_back(static_cast<int32_t>(c) - 1);
             o.values.push_back(draw_order[i]);
         }
+        part("palette entry",
+             {"darkness", "colour[0]", "colour[1]", "colour[2]", "colour[3]", "colour[4]", "colour[5]"});
         for (int k = 0; k < 32; ++k) {
             o.values.push_back(palette_darkness[k]);
             o.values.insert(o.values.end(), palette_colour[k], palette_colour[k] + 6);
@@ -85,13 +104,41 @@
     EXPECT_EQ(a.stop_ended, b.stop_ended) << what;
 }
 
+// What values[at] of an outcome is, such as "z of point 16"; records count
+// from 0. A part without records starts where the next one does, so the
+// last part that starts by then is the one.
+std::string value_name(const outcome& o, size_t at) {
+    const value_part* part = nullptr;
+    for (const value_part& p : o.parts) {
+        if (p.start <= at) part = &p;
+    }
+    if (part == nullptr) return "an unnamed value";
+    const size_t offset = at - part->start, width = part->fields.size();
+    return std::string(part->fields[offset % width]) + " of " + part->record + " " + std::to_string(offset / width);
+}
+
+// Where the values of two runs first differ, for the message of a failure;
+// empty when they agree.
+std::string values_difference(const outcome& serial, const outcome& split) {
+    const std::vector<int32_t>&a = serial.values, &b = split.values;
+    for (size_t at = 0; at < a.size() && at < b.size(); ++at) {
+        if (a[at] != b[at])
+            return value_name(serial, at) + " is " + std::to_string(a[at]) + " in the serial run and " +
+                   std::to_string(b[at]) + " in the split run";
+    }
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " values in the serial run and " + std::to_string(b.size()) +
+               " in the split run";
+    return {};
+}
+
 // The split run gives what the serial run gives. Returns how many threads
 // the split run's load used.
 unsigned expect_same(const outcome& serial, const outcome& split, const std::string& what) {
     expect_same_result(serial.check, split.check, what + " (check)");
     expect_same_result(serial.load, split.load, what + " (load)");
     EXPECT_EQ(serial.printed, split.printed) << what;
-    EXPECT_TRUE(serial.values == split.values) << what;
+    EXPECT_TRUE(serial.values == split.values) << what << ": " << values_difference(serial, split);
     EXPECT_FALSE(serial.prepared_on_load) << what;
     // Only a load in pieces prepares the faces on the way.
     EXPECT_EQ(split.prepared_on_load, split.threads > 1) << what;
@@ -169,7 +216,7 @@
         expect_same_result(serial.check, split.check, what + " (check)");
         expect_same_result(serial.load, split.load, what + " (load)");
         EXPECT_EQ(serial.printed, split.printed) << what;
-        EXPECT_TRUE(serial.values == split.values) << what;
+        EXPECT_TRUE(serial.values == split.values) << what << ": " << values_difference(serial, split);
     }
 }
 
@@ -296,6 +343,53 @@
     }
 }
 
+// The message of a failed comparison names the right record and field, at
+// the edges of every part of the values and inside them.
+TEST(SplitLoad, ADifferenceInTheStoreIsNamedByRecordAndField) {
+    rok_test_model m = model_of(9);
+    const outcome serial = run(rok_join(rok_lines(m)), SERIAL);
+    const size_t points_at = 4, lines_at = points_at + 3 * 9, faces_at = lines_at + 3 * 9;
+    const size_t corners_at = faces_at + 6 * 9, palette_at = corners_at + 5 * 9, size = palette_at + 7 * 32;
+    ASSERT_EQ(serial.values.size(), size);
+    EXPECT_TRUE(values_difference(serial, serial).empty());
+    struct row {
+        size_t at;
+        const char* name;
+    };
+    const row rows[] = {
+        {0, "point_count of store 0"},
+        {points_at - 1, "palette_entries of store 0"},
+        {points_at, "x of point 0"},
+        {lines_at - 1, "z of point 8"},
+        {lines_at + 3 * 4 + 1, "end of line 4"},
+        {faces_at - 1, "line_ok of line 8"},
+        {faces_at + 6 * 5 + 4, "line_index[3] of face 5"},
+        {corners_at - 1, "face_ok of face 8"},
+        {corners_at + 5 * 2 + 3, "corner[3] of face 2"},
+        {palette_at - 1, "draw_order of face 8"},
+        {palette_at, "darkness of palette entry 0"},
+        {size - 1, "colour[5] of palette entry 31"},
+    };
+    for (const row& r : rows) {
+        outcome other = serial;
+        ++other.values[r.at];
+        EXPECT_EQ(values_difference(serial, other),
+                  std::string(r.name) + " is " + std::to_string(serial.values[r.at]) + " in the serial run and " +
+                      std::to_string(other.values[r.at]) + " in the split run");
+    }
+    // Of several differences the first; without any values, the sizes.
+    outcome other = serial;
+    ++other.values[size - 1];
+    ++other.values[points_at];
+    EXPECT_EQ(values_difference(serial, other).find("x of point 0 is "), 0u);
+    other.values.clear();
+    EXPECT_EQ(values_difference(serial, other), "381 values in the serial run and 0 in the split run");
+    // Two models loaded: the name is that of the record that was changed.
+    m.faces[5].palette = 6;
+    const outcome changed = run(rok_join(rok_lines(m)), SERIAL);
+    EXPECT_EQ(values_difference(serial, changed).find("palette of face 5 is "), 0u);
+}
+
 TEST(SplitLoad, ThreadsOnlyForBigFilesAndNotWhenOneIsAsked) {
     const std::string largest = big_model_text();
     const std::string torus = read_file_bytes(std::string(EXAMPLES_DIR) + "/torus.rok");
